The string fuzz target calls FindFirst, FindLast, Mid and the in-place edits with arbitrary input but throws their results away. A wrong position or a wrongly edited text therefore passes unnoticed unless it also breaks memory safety.

Make the target stop on a wrong result. A position reported by FindFirst or FindLast for a non-empty pattern must start inside the requested window and hold the pattern. Mid, InsertData, RemoveData, Reverse and Replace must give the documented text. After trimming, neither end may still carry a byte of the set. Inputs that behave correctly today must keep passing.

The target already drives String with hostile positions and counts, but most of what comes back is dropped. FindFirst, FindLast and Mid are called as bare statements, and the chain of edits on `edited` ends without anyone reading the text. A sanitizer build still catches a read or write outside the buffer. It says nothing about a RemoveData that takes the right number of bytes from the wrong place, because that stays inside memory.

The cause is that these calls have no second opinion to be compared with. The std::string class offers one cheaply: `insert`, `erase`, `substr`, `std::reverse` and `std::replace` express the same operations, and the `Text` helper already turns a String into a std::string. I keep a `model` next to `edited`, apply the matching operation to both, and trap when they differ, which is how this target already reports a failed round trip.

The model has to start from `Text(s)` and not from `bytes`. `Bytes` goes through AddData, and AddData appends nothing when the first byte of its data is zero, so for such an input `s` is empty while `bytes` is not. Comparing with `bytes` would report a failure that is really documented behaviour.

Clamping is the other place where the model could go wrong. InsertData clamps its position to the end of the text, whereas `std::string::insert` throws past the end, so the model takes the smaller of `a` and its own size. `erase` and `substr` throw in the same way, so the model removes only when `b` lies inside it and expects an empty Mid when `a` is at or past the end. The counts need no such care, since both functions cut an oversized count themselves.

For the two searches I check the reported position instead of searching again with std::string. The calls mix case folding and whole-word matching, and a reference search would have to reimplement both. The helper accepts -1. For any other result, it requires a position that is not negative, lies in [start, end), leaves room for the whole pattern in the text, and has the pattern's bytes there. When the search ignores case, both bytes go through `std::toupper`, the folding String documents. I only require the match to begin before `end`, because the documented window does not say outright whether the match must also finish there. An empty pattern is accepted with any result, as its meaning is not documented either.

Trimming gets a narrower check. The set is a zero-terminated string, and whether a zero byte in the text counts as part of it depends on the implementation, so I do not want the model to settle that question. I require only that a text which is still non-empty after TrimLeft and TrimRight neither begins nor ends with a byte of the pattern. The model then takes over the trimmed text, so the comparison after Reverse and Replace judges those two operations alone.

Take `a` = 1, `b` = 2, the pattern "bc" and the text "abcd". Mid should give "bc". Inserting at 1 gives "abcbcd", and removing one byte at 2 gives "abbcd". Trimming changes nothing, and Reverse gives "dcbba". If RemoveData confused its two arguments, it would remove two bytes at 1 and leave "abcd". The present lines accept that silently, while the comparison right after RemoveData traps on it.

Now take `a` = 10 and `b` = 6 with the same pattern and text. Mid must be empty, and the insertion lands at the end and gives "abcdbc". That text has six characters, so RemoveData at 6 must leave it alone. TrimRight should then bring it back to "abcd". A TrimRight that did nothing would leave a final "c", which the present lines would never notice and the new check rejects.

This work needs `<algorithm>` for `std::min`, `std::reverse` and `std::replace`, and `<cctype>` for `std::toupper`. The opening comment should also say that results are checked, since a trap no longer points only to the encoders. The calls keep their arguments and their order, so existing corpus inputs reach the same operations as before. The cases worth having in the corpus are positions at and past the end, a text containing zero bytes, an empty pattern, and a pattern that differs from the text only in case. I still have to replay the existing seeds to confirm that String keeps its documented promises on them.

@@ -1,6 +1,10 @@
 // Feeds arbitrary text, patterns and positions to String, as scripts can.
 // Input: two 32-bit values (positions/counts), then a pattern up to the first zero
 // byte, then the text (zero bytes included).
+// Besides memory safety it checks results: positions from FindFirst and FindLast must
+// hold the pattern, Mid and the edits must give the text String.h promises.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,23 @@
 
 std::string Text(const String& s) { return std::string(s.GetBuffer(), s.GetCharCount()); }
 
+// Whether `found` is "not found", or a position in [start, end) where the text holds
+// the whole pattern. Any result is accepted for an empty pattern.
+bool IsFindResult(int32_t found, const std::string& text, const std::string& pattern,
+                  uint32_t start, uint32_t end, bool caseSensitive) {
+    if (found == -1 || pattern.empty()) return true;
+    if (found < 0) return false;
+    const uint32_t at = uint32_t(found);
+    if (at < start || at >= end) return false;
+    if (at >= text.size() || pattern.size() > text.size() - at) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const uint8_t have = uint8_t(text[at + i]);
+        const uint8_t want = uint8_t(pattern[i]);
+        if (caseSensitive ? have != want : std::toupper(have) != std::toupper(want)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TVX_FUZZ_TARGET(string) {
@@ -35,12 +56,18 @@
                                   : std::string();
     const String s = Bytes(bytes);
 
-    s.FindFirst(pattern.c_str(), a, b, a & 1, b & 1);
-    s.FindLast(pattern.c_str(), a, b, b & 1, a & 1);
+    // Not `bytes`: AddData ignores data that begins with a zero byte.
+    const std::string text = Text(s);
+
+    const int32_t first = s.FindFirst(pattern.c_str(), a, b, a & 1, b & 1);
+    if (!IsFindResult(first, text, pattern, a, b, a & 1)) __builtin_trap();
+    const int32_t last = s.FindLast(pattern.c_str(), a, b, b & 1, a & 1);
+    if (!IsFindResult(last, text, pattern, a, b, b & 1)) __builtin_trap();
     s.FindFirstOf(pattern.c_str(), a, b, a & 2);
     s.FindLastOf(pattern.c_str(), a, b, b & 2);
     s.Match(pattern.c_str(), a & 0xFF, b & 1);
-    s.Mid(a, b);
+    const std::string mid = a < text.size() ? text.substr(a, b) : std::string();
+    if (Text(s.Mid(a, b)) != mid) __builtin_trap();
     s.TrimAfterLastSlash(a & 1, b & 1);
     uint32_t u;
     float f;
@@ -51,11 +78,24 @@
     s.IsFloat(nullptr);
     s.IsBoolean(&flag);
 
+    // The same edits on a std::string must give the same text.
     String edited(s);
+    std::string model(text);
     edited.InsertData(String(pattern.c_str()), a);
+    model.insert(std::min<size_t>(a, model.size()), pattern);
+    if (Text(edited) != model) __builtin_trap();
     edited.RemoveData(b, a);
+    if (b < model.size()) model.erase(b, a);
+    if (Text(edited) != model) __builtin_trap();
     edited.TrimLeft(pattern.c_str()).TrimRight(pattern.c_str());
+    model = Text(edited);
+    if (!model.empty() && (pattern.find(model.front()) != std::string::npos ||
+                           pattern.find(model.back()) != std::string::npos))
+        __builtin_trap();
     edited.Reverse().Replace(char(a), char(b));
+    std::reverse(model.begin(), model.end());
+    std::replace(model.begin(), model.end(), char(a), char(b));
+    if (Text(edited) != model) __builtin_trap();
 
     // Decoding whatever arrives must stay inside the text.
     String decoded(s);
